The one-worker row of BM_Norm squares in extended precision while the rows with more workers square in doubles, so the step from one to two workers mixes an arithmetic change with the gain from threading. All BM_Norm rows should use the same arithmetic, and the cost of the solvers' single-thread norm should still be reported.

BM_Norm passes its pool to `x.selfdot(0, &pool)` for every worker count. A pooled form uses the pool only when it has more than one worker. `selfdot` also changes its arithmetic at that point: the pooled form squares in the element type, as the range forms do, while the single-thread form squares in the wide type, which is `long double` for a `dvector`. The rows are therefore not one computation on a growing number of threads, and the one-worker row is a poor baseline for scaling.

`selfdot_range` is declared as squaring the way the pooled `selfdot` does, so running it over the whole vector gives the right single-thread baseline. For an argument of 1, the present loop takes the extended-precision route, and the new one calls `x.selfdot_range(1, element_count)` on the calling thread. For an argument of 2, both call `x.selfdot(0, &pool)` and square in doubles. I prefer this to correcting the comment alone, because a reader who divides one row by another would still get a mixed figure. Changing `selfdot` itself is out of the question, since it would alter the solvers' results for the sake of a measurement.

The extended-precision figure is still worth having, because it is what a caller of `selfdot` pays without several workers. BM_NormByType does not replace it, since it goes through `norm(2)` and returns a mean square without the root. A separate benchmark, BM_NormSerial, therefore calls `x.selfdot()` with its defaults, which means the whole length and no pool.

The range 1 to `element_count` is inclusive and matches the 1-based vector, so the one-worker row still reads every element and the 8 bytes per element in its rate stay correct. The one-worker time of BM_Norm is no longer comparable with earlier recordings of that row; those belong beside BM_NormSerial. There is no result to assert in a benchmark, but a run should list the four BM_Norm rows and the new serial one.

@@ -77,15 +77,29 @@
 }
 BENCHMARK(BM_Dot)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The solvers' residual norm: the square root of the pooled sum of squares.
+// The solvers' residual norm: the square root of the pooled sum of squares. The pooled selfdot
+// squares in doubles, the single-thread one in extended precision; the row of one worker
+// therefore runs the range form, so that all rows do the same arithmetic.
 static void BM_Norm(benchmark::State &state) {
     ServicePool pool(workers_of(state), stdout, stdout);
     dvector x = filled(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::sqrt(x.selfdot(0, &pool)));
+    const bool pooled = workers_of(state) > 1;
+    for (auto _ : state) {
+        double squares = pooled ? x.selfdot(0, &pool) : x.selfdot_range(1, element_count);
+        benchmark::DoNotOptimize(std::sqrt(squares));
+    }
     state.SetBytesProcessed(state.iterations() * element_count * 8);
 }
 BENCHMARK(BM_Norm)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same norm without a pool of several workers: squares in extended precision.
+static void BM_NormSerial(benchmark::State &state) {
+    dvector x = filled(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::sqrt(x.selfdot()));
+    state.SetBytesProcessed(state.iterations() * element_count * 8);
+}
+BENCHMARK(BM_NormSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mean square by type, which has no pooled form: always the calling thread.
 static void BM_NormByType(benchmark::State &state) {
